When bytes are saved to a key of the emulated cloud store, the copies already on disk are replaced or removed without a look at what they hold. A copy whose text is not valid Base64 reads as absent, so a damaged save is silently destroyed by the next write to its key, or by the write that resolves its conflict. Before a byte write discards such a copy, keep it in the data folder under a `.corrupt` name and log a warning. The write itself should still go ahead. Empty copies, valid copies and plain string writes should behave as they do today.

`wsSetBytes` encodes the bytes as Base64 and hands the text to `wsSetString`. That function writes the device copy straight away. It then either overwrites the `.cloud` file, when `syncWithServer` is set, or deletes it, when `markResolved` is set and the file exists. At no point does anything check what those two files held before.

This matters because `getBytes` yields nothing for text that is not valid Base64, so a damaged copy looks the same to a reader as a key with no data. The code above this class passes `!localVersion` as `markResolved`, so a write for the cloud version counts as resolving the conflict. It probably goes on with whatever copy it could read, and the write that follows then erases the damaged text. That text may be a save with only a few characters missing, which somebody could still repair by hand. `engine::Files` already promises elsewhere that unreadable content is kept under a `.corrupt` name before anything replaces it, and this path does not follow that rule.

Take a key `save` whose `save.cloud` holds the three characters `QUJ`, which lack their padding, with `syncWithServer` off. A call to `wsSetBytes` with the bytes 1, 2, 3 and `markResolved` true writes `AQID` to `save` and then deletes `save.cloud`, so `QUJ` is gone. With the new behaviour, `save.cloud` is first renamed, normally to `save.cloud.corrupt`. `wsSetString` then writes `AQID`, finds no `.cloud` file and has nothing to remove. The conflict is over in both cases, but now the damaged text survives. If `save` itself holds `QUJ`, it is renamed in the same way before `AQID` takes its place.

I put the check in `wsSetBytes` and not in `wsSetString`, because only the byte path knows that a key's text is meant to be Base64. A plain string stored through `wsSetString` is free text, and judging it as Base64 would move perfectly good values aside. I also do not want to do it while reading: `getBytes` receives only the text and has no key name, and a read that renames files would end a conflict merely because somebody looked at it. The moment before the text is discarded is the right one.

The cloud copy needs a condition of its own. When neither `syncWithServer` nor `markResolved` is set, the write leaves the `.cloud` file alone, so that file must stay where it is, damaged or not. Otherwise an ordinary device write would clear the conflict state that `wsIsInConflict` reports. The device copy is replaced by every write, so it is always checked.

Some contents must not count as damage. `wsSetBytes` stores an empty text for null or empty bytes, so an empty file is a normal value and is left to be replaced. A missing file needs nothing. For a file that exists but cannot be read, I leave things as they are and let the store's own write succeed or fail; renaming it could turn a write that fails today into one that succeeds. `ReadFile` suits this because it returns a status, so the extra look adds no new exception to the write path. I also skip the check for names that `IsPlainFileName` rejects, so the store goes on dealing with those itself.

`KeepAside` can fail and return nothing. In that case I log that the copy could not be kept and carry on, because refusing to store fresh progress for the sake of text nobody can decode would be the worse loss. I rename instead of copying, so retries do not pile up duplicates. The price is that if the following write fails, the key is left without its old file under the original name. That file already read as absent, and its text is still there under the `.corrupt` name.

The `.cloud` suffix is currently spelled out separately in the write, the cloud read and the conflict check. The new check needs the same name, and it has to be exactly the file that gets overwritten or removed. I therefore build that name in one small function and use it in all of those places, and do the same for the path inside the data folder. The resulting file names do not change.

Tests should pin down the example above for both copies, including the content of the kept file and the new value of the key. They should also show that a damaged `.cloud` file stays in place when `markResolved` is false and `syncWithServer` is off, and that valid or empty copies leave no `.corrupt` file behind. One more case should write a non-Base64 string twice through `wsSetString` and find nothing moved aside.

@@ -1,10 +1,41 @@
 #include "storage/RVAmazonGameCircle.h"
+
+#include <filesystem>
+#include <string>
 
 #include "core/RVNotificationCenter.h"
 #include "engine/Files.h"
 #include "engine/Log.h"
 #include "engine/Paths.h"
 #include "storage/Base64.h"
+
+namespace {
+
+// The file that holds the cloud's copy of a key.
+std::string CloudFile(const std::string& name) { return name + ".cloud"; }
+
+std::filesystem::path DataFile(const std::string& file) {
+    return engine::Paths::PersistentDataPath() / file;
+}
+
+// A stored copy that is not valid Base64 reads as absent, so the next write would discard it
+// unseen. Renaming it first keeps its text for a repair by hand.
+void KeepDamagedAside(const std::string& file) {
+    const std::filesystem::path path = DataFile(file);
+    const engine::ReadResult stored = engine::Files::ReadFile(path);
+    // Missing: nothing to keep. Unreadable: left to the store's write, which reports its failures.
+    if (!stored.ok()) return;
+    // An empty text is how a key without data is stored, not damage.
+    if (stored.data.empty() || base64::Decode(stored.data)) return;
+    if (auto kept = engine::Files::KeepAside(path))
+        engine::Log::Warning("[cloud] Kept the damaged copy '" + file + "' as '" +
+                             kept->filename().string() + "'");
+    else
+        engine::Log::Warning("[cloud] The damaged copy '" + file +
+                             "' could not be kept aside; the new value discards it");
+}
+
+}  // namespace
 
 bool RVAmazonGameCircle::onPluginPlatform() const {
     if (kRunningPlatform != platform) return false;
@@ -33,18 +64,25 @@
 
 void RVAmazonGameCircle::wsSetBytes(const std::string& name, const Bytes* bytes, bool markResolved) {
     std::string text = (bytes && !bytes->empty()) ? base64::Encode(*bytes) : std::string();
+    // A name the store does not take is left for the store to deal with.
+    if (RVFileIO::IsPlainFileName(name)) {
+        KeepDamagedAside(name);
+        // Any other write leaves the cloud's copy, and with it the conflict, in place.
+        if (syncWithServer || markResolved) KeepDamagedAside(CloudFile(name));
+    }
     wsSetString(name, text, markResolved);
 }
 
 void RVAmazonGameCircle::wsSetString(const std::string& name, const std::string& data, bool markResolved) {
     RVFileIO& io = RVFileIO::instance();
+    const std::string cloud = CloudFile(name);
     io.Write(name, data);
     if (syncWithServer) {
-        io.Write(name + ".cloud", data);
-    } else if (markResolved && io.FileExists(name + ".cloud")) {
+        io.Write(cloud, data);
+    } else if (markResolved && io.FileExists(cloud)) {
         // A resolved conflict is over: without this, every later sync notice would merge the same
         // stale copy again and put its equipment choices back over newer ones.
-        engine::Files::Remove(engine::Paths::PersistentDataPath() / (name + ".cloud"));
+        engine::Files::Remove(DataFile(cloud));
     }
 }
 
@@ -60,13 +98,13 @@
 }
 
 std::optional<std::string> RVAmazonGameCircle::wsGetCloudString(const std::string& name) {
-    return ReadIfPresent(name + ".cloud");
+    return ReadIfPresent(CloudFile(name));
 }
 
 void RVAmazonGameCircle::wsSynchronize() {}
 
 bool RVAmazonGameCircle::wsIsInConflict(const std::string& name) {
-    return RVFileIO::instance().FileExists(name + ".cloud");
+    return RVFileIO::instance().FileExists(CloudFile(name));
 }
 
 bool RVAmazonGameCircle::wsIsSet(const std::string& name) {
